Railways on a track can still have scenery standing on them. On a railway that loops, buildings are placed across the stretch that runs from its last point back to its first. Trees and palms are planted without regard to the rails. Buildings, trees and palms should keep clear of the whole line, including the closing stretch and an open line's end, so trains do not run through them.

NearRails decides whether a building is too close to a railway. It pairs each point with the one before it, starting at index 1, so it covers the legs between consecutive points and nothing else. RailwayDef has a loop flag, true by default, which closes the rails from the last point back to the first. NearRails does not read that flag, so the closing leg is never tested. There is a smaller gap at the end of an open line. The walk goes in steps of 4 from the start of each leg, so the final point is tested only when the leg's length happens to be a multiple of 4. The tree condition tests road distance, water and city blocks, but not the rails.

Take a looped railway through (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, and a 10 by 10 block centred at (0, 50). The nearest points tested today are the corners (0, 0) and (0, 100), both 45 from the footprint, so NearRails returns false although the rails run through the middle of the block. With the closing leg included, the sample 48 along it is (0, 52), which lies inside the footprint, and the block is refused. A tree at (3, 50) passes today as far as the railway is concerned. Its distance to that same sample is about 3.6, below the limit of 7, so it is now skipped.

I put the walk along the rails into one helper that takes the test as a callable, because blocks and trees need the same legs and differ only in how distance is measured. Adding a second loop for trees would invite the two to drift apart again. Appending the first point to a copy of the points would cover the loop, but it means copying the list for every block and every tree. Taking the next index modulo the point count avoids that. I keep the step of 4 from each leg's start and test the leg's end as well, so every sample used today is still used and any block refused now stays refused.

A railway with fewer than two points has no leg, and the helper skips it, which also keeps the leg count from wrapping below zero. Two equal points still give a zero length, and the existing guard on the division stays. Trees use the same limit of 7 as buildings, measured from the trunk in the ground plane, because the crown needs room beside a train too.

Tracks without railways get the same answers as before. On tracks with them, fewer trees and possibly fewer buildings are placed, and since a skipped item probably uses fewer random draws, the scenery generated after it can change for the same seed. A test should pin down that a block on the closing leg is left out when loop is true and kept when it is false, and that no tree stands within 7 of a sampled rail point. An open line from (0, 0) to (10, 0) is also worth a case: a block whose near face is at x = 16 is 8 from the last sample today, but 6 from the line's end.

@@ -339,19 +339,38 @@
   return lo;
 }
 
-// Buildings keep off the railway's bed (the trains and their crossings are the track world's).
+// Buildings and trees keep off the railway's bed (the trains and their crossings are the track
+// world's): their walls and trunks stay this far from the line of the rails.
+constexpr float kRailClearance = 7.0f;
+
+// Whether `test` holds at any of the points sampled along the track's railways.
+template <class F>
+bool AnyRailPoint(const TrackDef& track, F&& test) {
+  for (const RailwayDef& rail : track.railways) {
+    const size_t count = rail.points.size();
+    if (count < 2) continue;
+    // A loop has one leg more, from the last point back to the first.
+    const size_t legs = rail.loop ? count : count - 1;
+    for (size_t i = 0; i < legs; ++i) {
+      const vec3 a = rail.points[i], c = rail.points[(i + 1) % count];
+      const float len = glm::distance(a, c);
+      // Walks a leg in steps of 4 and then takes its end: a length of 10 is sampled at 0, 4, 8
+      // and 10. Two equal points have zero length, where the division is avoided.
+      for (float s = 0; s <= len; s += 4.0f)
+        if (test(glm::mix(a, c, len > 0 ? s / len : 0.0f))) return true;
+      if (test(c)) return true;
+    }
+  }
+  return false;
+}
+
 bool NearRails(const TrackDef& track, const CityBlock& b) {
-  for (const RailwayDef& rail : track.railways)
-    for (size_t i = 1; i < rail.points.size(); ++i) {
-      const vec3 a = rail.points[i - 1], c = rail.points[i];
-      const float len = glm::distance(a, c);
-      // Walks a segment in steps of 4, testing the block's distance at each: a length of 10 is
-      // sampled at 0, 4 and 8. Two equal points have zero length and are tested once, with the
-      // division avoided.
-      for (float s = 0; s <= len; s += 4.0f)
-        if (DistanceToFootprint(b, glm::mix(a, c, len > 0 ? s / len : 0.0f)) < 7.0f) return true;
-    }
-  return false;
+  return AnyRailPoint(track, [&](const vec3& r) { return DistanceToFootprint(b, r) < kRailClearance; });
+}
+
+// The same for a single point, such as a tree's foot. Heights play no part.
+bool NearRails(const TrackDef& track, const vec3& p) {
+  return AnyRailPoint(track, [&](const vec3& r) { return glm::length(vec2(r.x - p.x, r.z - p.z)) < kRailClearance; });
 }
 
 // The first test is a cheap filter. The two sides added together exceed the footprint's half
@@ -421,7 +440,9 @@
         vec3 p = f.centre + f.right * (side * out);
         // The point is at least clear + 2.5 from its own frame, so the road test mostly catches
         // another stretch passing close by or the inside of a tight bend.
-        if (terrain.RoadDistance(p.x, p.z) < clear + 1.5f || terrain.InWater(p.x, p.z) || !ClearOfBlocks(blocks, p, 2.5f))
+        // The rails are tested as well, since the railway may pass close to the road or cross it.
+        if (terrain.RoadDistance(p.x, p.z) < clear + 1.5f || terrain.InWater(p.x, p.z) || !ClearOfBlocks(blocks, p, 2.5f) ||
+            NearRails(track, p))
           continue;
         // Sunk slightly so the trunk's base does not show above sloping ground.
         p.y = terrain.Height(p.x, p.z) - 0.1f;
